The checks of the air properties, natural and forced convection, the rim and the solver's computed films all run at sea-level pressure. The correlations take a pressure ratio and the solver takes a `SiteElevation`, so any of these could ignore thin air and still pass. I want the same checks to cover a site 2000 m up as well. That includes flow along a face that is mixed at sea level but laminar up there, and the front, back and rim coefficients the solver reports. Observers on mountains depend on these numbers. The existing sea-level expectations must stay.

The correlations declared in `FilmCorrelations.h` take a trailing `pressureRatio` that defaults to 1. The checks I am concerned with never pass it: `AirProperties(c.kelvin)`, `NaturalFilmCoefficient`, `ForcedFilmCoefficient` and `EdgeConvection` are all called with the default. The only elevation check beside the rim compares `PressureRatio(2000)` with 0.78455659941072, and that says nothing about whether a film coefficient uses the ratio.

The default argument is what makes this gap easy to miss. If a correlation dropped the ratio on its way to `AirProperties`, every sea-level expectation would still match to twelve digits. The same holds one level up: the solver has a `SiteElevation` that starts at 0, and the computed-films test leaves it there. A solver that forgot to pass the pressure to one of its films would look perfectly healthy.

The physics gives a clean way to state what should happen. The header says that the kinematic viscosity grows as the pressure falls, while the conductivity and the Prandtl number stay. I take the growth as one over the ratio, which is what constant dynamic viscosity and a density proportional to pressure give. At 300 K the table row has 15.89e-6 m^2/s, so 2000 m up I expect about 20.25e-6, with 0.0263 and 0.707 unchanged.

The obvious alternative is an elevation column in every table, with a fresh hand value in each row. I decide against it. It would touch every row, it would bring in many long constants that a reader cannot check at a glance, and it would blur which figures are the original hand computations. Similarity says the same thing with fewer numbers, because a coefficient depends on the viscosity only through its Reynolds or Rayleigh number.

For forced flow the Reynolds number is speed times length over viscosity. Thin air at a given speed therefore equals sea-level air driven more slowly by the ratio. The 0.25 m case at 1.5 m/s gives 9.5502 today, and a call with the ratio should equal a call at about 1.177 m/s, which is about 8.459 W/m2K. Had the function ignored the ratio, it would still return 9.5502 and the new comparison would fail. The still-air row compares zero with zero, which is harmless.

For natural convection the Rayleigh number goes with the cube of the length over the square of the viscosity. A disc whose diameter is multiplied by the ratio to the power 2/3, about 0.8507, has the same Rayleigh number at sea level as the full disc has in thin air. The Nusselt numbers are then equal, and since the coefficient is the Nusselt number times conductivity over length, the smaller disc's coefficient has to be multiplied by the same 0.8507. This holds for the horizontal and the vertical formula alike, so it also holds for the larger of the two, and every row can be reused whatever its orientation or regime.

That relation compares the function with itself, so I also want one absolute anchor. The laminar warm front at the zenith goes with the fourth root of the Rayleigh number, hence with the square root of the ratio. The hand value 5.292484780328131 becomes about 4.688 at 2000 m. Without the ratio the call would return 5.2925, far outside the tolerance of `ExpectClose`. One row of the natural table cannot tell the difference: with equal temperatures only conduction remains, and that does not depend on pressure. It still confirms that thin air leaves conduction alone.

The transition between the laminar and the mixed formula deserves its own check. The similarity loop for forced flow uses cases that keep their regime when the Reynolds number falls by the ratio. The second case of the transition test sits at a Reynolds number of 5.1e5, just inside the mixed range, and 2000 m up the same flow is at about 4.0e5. It should go back to the laminar formula, so I expect the laminar row's coefficient times the square root of the ratio of the two Reynolds numbers, about 9.356. At sea level the same speed gives 10.9424. This pins down that the regime is chosen from the thin-air Reynolds number.

The rim follows the same rule as the faces, but it has two lengths: the band height is the thickness and the cylinder uses the diameter. Both have to be scaled by the same factor, otherwise the choice of the larger one would no longer correspond. The combined coefficient needs a separate check, because radiation and the conduction from the mean of the glass to its rim do not change with pressure. I write that check as the series formula from the header: thin-air convection plus unchanged radiation, in series with the diameter over eight times the conductivity. The ratio must therefore reach only the convective part.

In the solver I want to verify the wiring, not the formulas again. One time step is enough, since every element is still at 20 degC when the coefficients are computed, and so the front, the back and the mean of the glass are all known without any history. The comparison runs at 0 and at 2000 m with the same correlations called directly, which covers `FrontFilmUsed`, `BackFilmUsed` and `EdgeFilmUsed`. The pressure itself comes from `PressureRatio(elevation)`, so the expectation follows the declared relation between a site and its air.

The rim takes part only with physical radiation, according to `EdgeInModel`. The new solver test therefore sets `Radiation` to `TRadiationModel::Physical` as well as `EdgeExposed` and an emissivity. I also give the run an empty `OnStep` handler, because whether `Execute` accepts an unset one is something I would still have to check, and it is not the point of this test.

This solver run needs the same mirror that the computed-films test builds field by field. I move that set-up into a function next to the existing single-element one, with every value unchanged, and let both tests start from it. The sea-level test keeps its hour-long run and its assertions; the new one shortens the duration to a single step. A second copy of fourteen assignments would invite the two mirrors to drift apart.

The pressure ratio used by the correlation checks is a named constant, equal to the figure that the rim test already compares with `PressureRatio(2000)`. The similarity relations would hold for any ratio, but using the one of a real site keeps the numbers meaningful. The length factor is derived from it once, so the exponent 2/3 is explained in a single comment rather than at each use.

Tolerances need little thought. Scaling a speed or a length introduces rounding of a few units in the last place, well inside the relative 1e-12 of `ExpectClose`, and none of the reused cases lies close enough to a regime change for rounding to decide the formula. The transition check keeps the looser 1e-9 of its neighbours, because its speeds are given to only eight digits. All sea-level expectations stay as they are, and the program itself is untouched.

@@ -35,6 +35,34 @@
     return s;
 }
 
+// A 200 mm mirror cooling for an hour from 20 degC into air at 10 degC, its
+// films computed from the conditions, with air driven across the back.
+TBrennicOneD MirrorWithComputedFilms()
+{
+    TBrennicOneD s;
+    s.Thickness = 0.025;
+    s.ElementCount = 20;
+    s.InitialMirrorTemp = 20;
+    s.InitialAirTemp = s.FinalAirTemp = 10;
+    s.Duration = 3600;
+    s.TimeStep = 10;
+    s.Conductivity = 1.13;
+    s.Density = 2230;
+    s.SpecificHeat = 726;
+    s.ComputedFilms = true;
+    s.Diameter = 0.2;
+    s.Altitude = 90;
+    s.BackAirSpeed = 1.5;
+    return s;
+}
+
+// The pressure 2000 m up as a fraction of sea level's. The kinematic
+// viscosity is 1 / ThinAir times larger there, so a Reynolds number falls by
+// ThinAir and a Rayleigh number by its square: as much as if every length
+// were multiplied by ThinAirLength at sea level.
+constexpr double ThinAir = 0.78455659941072;
+const double ThinAirLength = std::pow(ThinAir, 2.0 / 3);
+
 }  // namespace
 
 TEST(Conditions, AirPropertiesFollowTheTable)
@@ -51,6 +79,11 @@
         ExpectClose(p.Conductivity, c.k, c.name);
         ExpectClose(p.KinematicViscosity, c.nu, c.name);
         ExpectClose(p.Prandtl, c.pr, c.name);
+        // At a lower pressure only the kinematic viscosity changes.
+        const TAirProperties thin = AirProperties(c.kelvin, ThinAir);
+        ExpectClose(thin.Conductivity, c.k, c.name);
+        ExpectClose(thin.KinematicViscosity, c.nu / ThinAir, c.name);
+        ExpectClose(thin.Prandtl, c.pr, c.name);
     }
 }
 
@@ -77,6 +110,15 @@
     };
     for (const Case& c : cases)
         ExpectClose(NaturalFilmCoefficient(c.face, c.air, c.diameter, c.altitude, c.side), c.h, c.name);
+    // 2000 m up: the Nusselt number of a smaller disc at sea level, h = Nu k / D.
+    for (const Case& c : cases)
+        ExpectClose(NaturalFilmCoefficient(c.face, c.air, c.diameter, c.altitude, c.side, ThinAir),
+                    ThinAirLength *
+                        NaturalFilmCoefficient(c.face, c.air, c.diameter * ThinAirLength, c.altitude, c.side),
+                    c.name);
+    // The laminar plate goes with Ra^(1/4).
+    ExpectClose(NaturalFilmCoefficient(15, 5, 0.2, 90, TFaceSide::Front, ThinAir),
+                5.292484780328131 * std::sqrt(ThinAir), "warm front, zenith, 2000 m up");
 }
 
 TEST(Conditions, ForcedAndCombinedConvection)
@@ -88,7 +130,12 @@
     const Case cases[] = {{"still air", 0.25, 0, 0},
                           {"a PC fan, laminar (Re 2.6e4)", 0.25, 1.5, 9.5502368348661},
                           {"a gale over 1 m, mixed (Re 2.8e6)", 1.0, 40, 98.41349382478354}};
-    for (const Case& c : cases) ExpectClose(ForcedFilmCoefficient(15, 5, c.diameter, c.speed), c.h, c.name);
+    for (const Case& c : cases) {
+        ExpectClose(ForcedFilmCoefficient(15, 5, c.diameter, c.speed), c.h, c.name);
+        // Thin air convects as sea-level air driven more slowly.
+        ExpectClose(ForcedFilmCoefficient(15, 5, c.diameter, c.speed, ThinAir),
+                    ForcedFilmCoefficient(15, 5, c.diameter, c.speed * ThinAir), c.name);
+    }
     const double combined = CombinedFilmCoefficient(NaturalFilmCoefficient(15, 5, 0.2, 90, TFaceSide::Front),
                                                     ForcedFilmCoefficient(15, 5, 0.2, 3));
     ExpectClose(combined, 15.31392754451097, "natural with a 3 m/s fan");
@@ -162,20 +209,7 @@
 
 TEST(Conditions, ComputedFilmsFollowTheFacesEveryStep)
 {
-    TBrennicOneD s;
-    s.Thickness = 0.025;
-    s.ElementCount = 20;
-    s.InitialMirrorTemp = 20;
-    s.InitialAirTemp = s.FinalAirTemp = 10;
-    s.Duration = 3600;
-    s.TimeStep = 10;
-    s.Conductivity = 1.13;
-    s.Density = 2230;
-    s.SpecificHeat = 726;
-    s.ComputedFilms = true;
-    s.Diameter = 0.2;
-    s.Altitude = 90;
-    s.BackAirSpeed = 1.5;
+    TBrennicOneD s = MirrorWithComputedFilms();
     std::vector<double> front, back, surface, rear, airs;
     s.OnStep = [&](std::span<const double>, std::span<const double> temps, double time) {
         if (time > 0) {
@@ -275,6 +309,41 @@
     EXPECT_NEAR(EdgeFilmCoefficient(15, 5, 0.2, 0.0254, 90, 0.9, 1.13), 8.727998991977094, 1e-12);
     ExpectClose(PressureRatio(2000), 0.78455659941072, "2000 m");
     EXPECT_EQ(PressureRatio(0), 1);
+    // 2000 m up the rim convects less; its radiation and the glass stay.
+    for (const Case& c : cases)
+        ExpectClose(EdgeConvection(c.glass, c.air, c.diameter, c.thickness, c.altitude, ThinAir),
+                    ThinAirLength * EdgeConvection(c.glass, c.air, c.diameter * ThinAirLength,
+                                                   c.thickness * ThinAirLength, c.altitude),
+                    c.name);
+    const double outside = EdgeConvection(15, 5, 0.2, 0.0254, 90, ThinAir) + EdgeRadiation(15, 5, 0.9);
+    EXPECT_NEAR(EdgeFilmCoefficient(15, 5, 0.2, 0.0254, 90, 0.9, 1.13, ThinAir),
+                1 / (1 / outside + 0.2 / (8 * 1.13)), 1e-12);
+}
+
+// The solver's films at sea level and 2000 m up, in a single step: every
+// element is still at 20 degC when they are computed.
+TEST(Conditions, SiteElevationReachesTheFacesAndTheRim)
+{
+    TBrennicOneD s = MirrorWithComputedFilms();
+    s.Duration = s.TimeStep;
+    s.Radiation = TRadiationModel::Physical;
+    s.EdgeExposed = true;
+    s.EdgeEmissivity = 0.9;
+    s.OnStep = [](std::span<const double>, std::span<const double>, double) {};
+    for (double elevation : {0.0, 2000.0}) {
+        SCOPED_TRACE(elevation);
+        s.SiteElevation = elevation;
+        s.Execute();
+        const double ratio = PressureRatio(elevation);
+        ExpectClose(s.FrontFilmUsed,
+                    CombinedFilmCoefficient(NaturalFilmCoefficient(20, 10, 0.2, 90, TFaceSide::Front, ratio), 0),
+                    "front");
+        ExpectClose(s.BackFilmUsed,
+                    CombinedFilmCoefficient(NaturalFilmCoefficient(20, 10, 0.2, 90, TFaceSide::Back, ratio),
+                                            ForcedFilmCoefficient(20, 10, 0.2, 1.5, ratio)),
+                    "back");
+        ExpectClose(s.EdgeFilmUsed, EdgeFilmCoefficient(20, 10, 0.2, 0.025, 90, 0.9, 1.13, ratio), "rim");
+    }
 }
 
 // Each element loses 4 h_edge (T - Ta) dt / (rho c D) to the rim, taken
@@ -312,4 +381,7 @@
     const Case cases[] = {{"Re 4.9e5, laminar", 7.0512715, 10.353143533285309},
                           {"Re 5.1e5, mixed", 7.3390785, 10.942374798215894}};
     for (const Case& c : cases) EXPECT_NEAR(ForcedFilmCoefficient(10, 10, 1.0, c.speed), c.h, c.h * 1e-9) << c.name;
-}
+    // The mixed case 2000 m up is laminar (Re 4.0e5): h goes with Re^(1/2).
+    const double laminar = cases[0].h * std::sqrt(cases[1].speed * ThinAir / cases[0].speed);
+    EXPECT_NEAR(ForcedFilmCoefficient(10, 10, 1.0, cases[1].speed, ThinAir), laminar, laminar * 1e-9);
+}
